bench_userwords takes its figures in child processes, but it never looks at how a child ended. If one fails, is killed by a signal or cannot be forked, its figure is simply missing and the program still exits with 0, so a script that runs the benchmark takes an incomplete run for a good one. When a child does not finish properly, the benchmark should say on stderr which measurement was lost and how its child ended, carry on with the remaining measurements, and exit with 1 at the end. The figures and their text stay as they are.

The benchmark forks a child for each figure and waits for it in the parent. All three places that do this, the loop over the two base sizes, the run from no words and LoadList, follow the same pattern: they declare a status, pass it to waitpid and never read it. After that, main ends with an unconditional return 0. The wait therefore only keeps the children from overlapping and the list file in place until its child has ended, and whatever a child reports through its exit status is lost.

That matters because the work happens in the children. A model directory that cannot be opened, a word that is refused or a list that does not load is noticed there, and such a child probably ends with a non-zero status. A child can also be killed from outside, and the list run is the likeliest candidate, since it loads 1000000 entries by default. In that case the child cannot print anything itself, so only the parent is left to report the loss.

A failed fork is just as quiet. With pid equal to -1, the test for 0 is false, so the parent goes on to call waitpid(-1, ...). With no child to wait for, that call returns an error which is ignored too. The figure is then missing, stderr is empty and the program goes on to the next measurement.

The cause is the same in all three places, so I want one function that owns the whole life of a child: flush stdout, fork, run the measurement, flush again, leave with _exit(0), then wait and judge the result. I call it InChild. It takes a name for the measurement and a callable, and returns a bool. Checking the status separately after each waitpid would also work, but it would put three copies of the same decoding next to three copies of the same fork code, and that repetition is probably how the gap came to be in every one of them.

InChild returns true only when WIFEXITED holds and WEXITSTATUS is 0. A child ended by a signal is reported with its signal number, and any other ending with its exit status. When fork or waitpid itself fails, perror gives the system's reason. Each message starts with bench_userwords and the name of the measurement, because a message without that name would leave the reader to work out which figure is absent.

Take a child in the 100000 base run that exits with 1. At present the parent stores the status, moves on, and the program returns 0 if nothing else stops it. With the new code, stderr gets "bench_userwords: adds over 100000 words: exit status 1", the run from no words and the list still follow, and main returns 1. If the list child is killed by SIGKILL with the default number of entries, today's run prints no list figure and returns 0. The new run prints "bench_userwords: list of 1000000 entries: killed by signal 9" and returns 1.

I keep going after a failure instead of stopping at the first one. The present program already does so when a child fails, and the figures are independent of one another, so the remaining ones are still worth having. For that reason main collects the results with ok &= and not with a short-circuiting &&, which would skip the later children once one had failed.

LoadList needs a little more care, because it owns the temporary list file. The unlink has to happen whether the child succeeded or not, so the result is kept in a local, the file is removed, and only then is the result returned. This means that LoadList returns bool instead of void. The child's body becomes a lambda that captures by reference. This is safe, because the lambda runs in the child before InChild returns, and the child has its own copy of path and listBytes after the fork.

One small difference follows in that child. It now leaves the lambda before _exit(0), so its Session goes out of scope and is destroyed, whereas today _exit is called while the Session is still alive. This happens after the figure has been computed and passed to printf, so neither the times nor the memory numbers change. The flush after the measurement then writes the line out as before. Flushing before the fork also stays as a precaution, since any buffered output in the parent would otherwise be copied into the child and could appear twice.

To check this, I would run the program with a model directory that does not exist and expect a named message for each of the four measurements and an exit status of 1. A second run, in which the list child is killed by hand, should show the signal number, leave no temporary list behind and also end with 1. A normal run with a small entry count should still print its four figures and exit with 0.

@@ -52,6 +52,32 @@
         list += '\n';
     }
     return list;
+}
+
+// Runs measure in a child process of its own. False, with a message that names
+// what was measured, when the child could not be run or did not exit with 0.
+template <typename Measure>
+bool InChild(const std::string& what, Measure measure)
+{
+    std::fflush(stdout);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        measure();
+        std::fflush(stdout);
+        _exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        std::perror(("bench_userwords: " + what).c_str());
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "bench_userwords: %s: killed by signal %d\n", what.c_str(), WTERMSIG(status));
+    else
+        std::fprintf(stderr, "bench_userwords: %s: exit status %d\n", what.c_str(), WEXITSTATUS(status));
+    return false;
 }
 
 struct Session {
@@ -119,7 +145,7 @@
                 WallNow() - wall, morv_model_user_word_count(s.model));
 }
 
-void LoadList(const char* dir, size_t entries)
+bool LoadList(const char* dir, size_t entries)
 {
     std::string list = MakeList(entries, 3);
     char path[] = "/tmp/bench-userwords-XXXXXX";
@@ -129,8 +155,7 @@
     close(fd);
     const size_t listBytes = list.size();
     std::string().swap(list);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const bool ok = InChild("list of " + std::to_string(entries) + " entries", [&] {
         Session s(dir);
         s.Analyze();
         const long before = StatusKiB("VmRSS");
@@ -152,12 +177,9 @@
                     " peak %.1f MB beyond the %.1f MB before; the words hold %.1f MB of heap after; %zu words\n",
                     added, listBytes / 1e6, cpuSeconds, loadCpu, wallSeconds, (peak - before) / 1024.0,
                     before / 1024.0, live / 1e6, morv_model_user_word_count(s.model));
-        std::fflush(stdout);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    });
     unlink(path);
+    return ok;
 }
 
 } // namespace
@@ -166,26 +188,10 @@
 {
     const std::string dir = argc > 1 ? argv[1] : MORV_BINARY_DIR "/bin/Morv";
     const size_t entries = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000000;
-    for (size_t base : {size_t(20000), size_t(100000)}) {
-        std::fflush(stdout);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            AddsAndCuts(dir.c_str(), base);
-            std::fflush(stdout);
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }
-    std::fflush(stdout);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        AddsFromNone(dir.c_str(), 100000);
-        std::fflush(stdout);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    LoadList(dir.c_str(), entries);
-    return 0;
+    bool ok = true; // a failed measurement does not stop the next ones
+    for (size_t base : {size_t(20000), size_t(100000)})
+        ok &= InChild("adds over " + std::to_string(base) + " words", [&] { AddsAndCuts(dir.c_str(), base); });
+    ok &= InChild("adds from no words", [&] { AddsFromNone(dir.c_str(), 100000); });
+    ok &= LoadList(dir.c_str(), entries);
+    return ok ? 0 : 1;
 }
